On the About page, the beta notice and the Privacy card each show their whole message as one unbroken paragraph. The promise that updates keep the profile and library intact, and the statement that data stays on the user's own computer, are easy to miss there. Please have both open with one short sentence and give the remaining statements as separate bullet points in the same text style. Tidy the clumsy "There still will be bugs. Lots of improvements to do!" on the way. Both texts may just say "the app", and they should promise nothing new.

The About page carries two pieces of information that a user may actually look for: what a beta version means for their data, and where that data is kept. At present each one is a single wrapping label. The beta label runs four sentences together, and the privacy label runs two, the second of which lists five kinds of data and then adds a remark about working privately. Nothing in the layout separates one statement from the next.

The cause is simply that each message is passed to one `tr()` call and shown in one `QLabel`. With word wrap on, the line breaks fall wherever the width puts them, so the most reassuring part of the beta text, that the profile and library stay intact, ends up in the middle of a block. Changing the spacing or margins would not help, because those act between widgets and here there is only one widget per message.

I want each message to be an opening sentence followed by bullet points. Both places need the same row, so I put it in one local function, `addPoints`, which takes the column to extend, the list of texts, and the name and value of the property that selects the look. `bannerText` cannot serve for the privacy rows, because it always sets `role`, while the privacy text is styled through `tone`. Passing the property name keeps each notice on the styling it already uses: `role` with `bannerText` in the beta notice and `tone` with `soft` in the card.

The obvious alternative is one rich-text label with a `<ul>` in it. That puts markup into the translatable strings, and it leaves the indentation to the rich-text defaults, which are wide for a card this small. Another option is an icon in front of each point. An icon pixmap is drawn in a fixed colour, so on the Privacy card it would not follow a change between the light and dark theme unless the view redrew it. A bullet that is itself a label takes its colour from the style sheet, which does follow the theme, and the view stays static.

Wrapping needs some care. When a point takes two lines, the bullet has to stay beside the first one, so the bullet is added with `Qt::AlignTop`. A `QLabel` centres its text vertically by default, which would push the text below its bullet if the row ever became taller than the text, so the text label is aligned to the top as well. Stretch factor 1 on the text gives it all the width beside the bullet, and the bullet keeps its natural width. In a right-to-left layout the row is mirrored by Qt, and `Qt::AlignLeft` on a label is mirrored with it.

Take the privacy text as an example. Today `privacyColumn` receives one label that starts with the offline sentence and ends with "wherever you are." With the new code it receives a label reading "The app is designed to work completely offline." and then two rows: "Your profile, family tree, research, notes and timelines stay on your own computer." and "You have the freedom to work privately, wherever you are." The layout spacing of 8 that is already set on this column now separates three items, where before it had no second text to act on.

The beta notice goes the same way. Its one label becomes "You're using a beta version of the app." plus three rows: updated versions will be sent as the app improves, the profile and library will stay intact when moving to one, and there will still be bugs with lots of improvements to do. The last row joins the two clumsy closing sentences and corrects the word order. I keep the meaning of each statement and add no new commitment, since this text tells people what they can rely on.

Both opening sentences say "the app" instead of repeating the product name. The banner already shows the logo and a title, so a reader knows which app is meant, and the shorter sentence works better as a lead-in. The version badge above the beta text is not affected.

All the strings stay inside `tr()` calls in the constructor, and `addPoints` receives finished texts, so they are still extracted under the same translation context. They are new source strings, however, so any existing translations of the two paragraphs no longer match, and Qt shows the source text until they are translated again. Whether the project ships translation files still has to be checked. Two comments also need to change: the one at the top of the file, which should describe the new structure, and the one that speaks of an explanatory paragraph under the badge.

A test can build the view, find the frame named `betaNotice` and the card named `privacyCard`, and collect the text of their labels. It should find three bullet labels in the first and two in the second, with each point in a label of its own. It is also worth checking that a bullet and its text carry the same property value, because that is what keeps their colours equal. Any existing test that compares either full paragraph would have to expect the new wording, so I would search for that first.

@@ -1,6 +1,7 @@
 /*
  * Builds the static About page once, in the constructor: a gradient banner with the logo, title
- * and lead text, then a nested beta notice with a version badge, then a Privacy card. Nothing is
+ * and lead text, then a nested beta notice with a version badge, then a Privacy card. The beta
+ * notice and the Privacy card each open with one sentence and go on in bullet points. Nothing is
  * refreshed later, and the view keeps no state beyond the widgets it adds to the page content.
  * Their look is left to object names and the "role" and "tone" dynamic properties, not to inline
  * styling.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kh::app {
@@ -29,6 +31,27 @@
     label->setWordWrap(true);
     label->setProperty("role", role);
     return label;
+}
+
+// Adds one row per point to the end of the column: a bullet beside a wrapping text. Both labels
+// carry the same look-choosing property, so a bullet always has the colour of its text.
+void addPoints(QVBoxLayout* column, const QStringList& points, const char* property, const char* value) {
+    for (const QString& point : points) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        auto* bullet = new QLabel(QStringLiteral("\u2022"));
+        bullet->setProperty(property, value);
+        // Bullet and text both keep to the top, so the bullet stays beside the first line when
+        // the text wraps.
+        row->addWidget(bullet, 0, Qt::AlignTop);
+        auto* label = new QLabel(point);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setProperty(property, value);
+        // Stretch factor 1 gives the text all the width left beside the bullet.
+        row->addWidget(label, 1);
+        column->addLayout(row);
+    }
 }
 
 } // namespace
@@ -59,7 +82,7 @@
                                  "bannerLead"));
 
     // The beta notice is a frame of its own inside the banner column, holding a compact badge row
-    // above the explanatory paragraph.
+    // above an opening sentence and its bullet points.
     auto* beta = new QFrame;
     beta->setObjectName(QStringLiteral("betaNotice"));
     auto* betaColumn = new QVBoxLayout(beta);
@@ -78,12 +101,12 @@
     // Qt::AlignLeft keeps the badge at its natural width instead of stretching it across the
     // notice.
     betaColumn->addWidget(badge, 0, Qt::AlignLeft);
-    betaColumn->addWidget(bannerText(tr("You're using a beta version of the Kinhaven App. As we continue "
-                                        "improving the app, we'll send you "
-                                        "updated versions which will keep your profile and library intact. "
-                                        "There still will be bugs. Lots of "
-                                        "improvements to do!"),
-                                     "bannerText"));
+    betaColumn->addWidget(bannerText(tr("You're using a beta version of the app."), "bannerText"));
+    addPoints(betaColumn,
+              {tr("We'll send you updated versions as we continue improving the app."),
+               tr("Your profile and library will stay intact when you move to an updated version."),
+               tr("There will still be bugs, and there are lots of improvements to do.")},
+              "role", "bannerText");
     column->addWidget(beta);
     // The banner is added first, so the privacy card lands below it.
     content()->addWidget(banner);
@@ -94,13 +117,14 @@
     // The card's own body layout is used directly, so its margins and spacing are overridden here.
     privacyColumn->setContentsMargins(24, 20, 24, 22);
     privacyColumn->setSpacing(8);
-    auto* text =
-        new QLabel(tr("The Kinhaven App is designed to work completely offline. Your profile, family tree, "
-                      "research, notes and timelines stay on your own computer, giving you the freedom to "
-                      "work privately, wherever you are."));
+    auto* text = new QLabel(tr("The app is designed to work completely offline."));
     text->setWordWrap(true);
     text->setProperty("tone", "soft");
     privacyColumn->addWidget(text);
+    addPoints(privacyColumn,
+              {tr("Your profile, family tree, research, notes and timelines stay on your own computer."),
+               tr("You have the freedom to work privately, wherever you are.")},
+              "tone", "soft");
     content()->addWidget(privacy);
 }
 
